The look and the card size can be chosen from the keyboard only by opening the settings page with Alt+S. That replaces the page on show, so someone who wants larger cards for the spread in front of them loses the spread and the offer to keep it. Please let Alt+K step through the looks (system, green, dark, contrast) and Alt+Z through the card sizes (smaller, fit, larger), each starting over after the last. The page on show should stay, a short notice should name the new choice, and an open settings page should show it.

The key table holds four entries today: Alt+J, Alt+C, Alt+A and Alt+S. Each of them has opensPage set to true and opens a page of its own. None of them changes a preference directly, so the keyboard way to a different look or card size is to press Alt+S and choose on the settings page. For someone who only wants to see the current page differently, that is a detour through another page.

The detour also costs something. ShowSettings goes through Write, and Write calls PageReplaced before the new page goes in, so the journal drops any state tied to the page it replaces. A reader with a spread on show who finds the cards too small therefore gives up the spread and the offer to keep it just to reach the card size. These preferences are about how the current page looks, so they are the ones that should be changeable without leaving it.

I want two more key routes, Alt+K for the look and Alt+Z for the card size, both with opensPage set to false. That flag hides the meaning window before the handler runs, which is right when a menu page is about to appear. A key that only changes a preference has no reason to close a meaning window the user is reading. The comment on opensPage speaks only of actions within a page, so it has to mention these keys as well.

The handlers should not write preferences by a second path. PageChoice already hands the clicked element to settings.PageChoiceClicked, and the settings tell from its id which look or card size is meant. A key has no clicked element, and OnKey passes an empty Element, so the new handler builds an Element, gives it the id of the wanted choice and calls PageChoiceClicked itself. Keeping the value in settings.json and sending it to the page then stay the settings' own work. I infer that PageChoiceClicked needs nothing but the id, because its declaration describes the element only by that id, but this is worth confirming in its body.

The other candidate is SetFromPage, which takes an element with pref and value attributes. It would need the names under which the page knows each preference, and those would be new literals in this file. The choice ids are already route names here, so they are the safer handle.

To find the next value I use one small table per preference. Each entry holds the value the preferences keep, the id of the matching choice and the text of the notice. A single template, StepChoice, finds the kept value and moves on by one, modulo the table size. Its array parameter is a reference whose size is deduced, as in Find, so neither table needs a separate count. Stepping in a cycle needs one key per preference and no extra state in Features, because settings.Get() already says where the cycle stands.

Take a first start, where the kept theme is "system". Under the present lines OnKey("Alt+K") finds no route and returns false, and nothing changes. With the new route the kept value matches index 0, so the next index is 1. The settings receive an element with the id "look-green", the notice reads "Look: green", and OnKey returns true. Three more presses give dark, contrast and then system again.

The card size starts at "fit", which is index 1 of three. One press of Alt+Z gives index 2, the id "cardsize-larger" and the notice "Card size: larger". The next press computes (2 + 1) % 3, which is 0, and gives "smaller". If the kept value matches no entry, next keeps its initial 0 and the first choice is taken. The preferences hold each of these values to a fixed set, so that should not happen in practice, but the result is still a valid choice.

The settings page needs extra care. Its controls are drawn from the preferences at the moment it is written, so after a key press it would go on marking the old choice. StepChoice therefore asks the host whether the main document holds an element with the id of the new choice. If it does, the settings page is on show, and ShowSettings writes it again with the choices as they now stand. On any other page that lookup should find nothing, so no page is written and PageReplaced is not called. This relies on GetElement answering for the current document when a key arrives, not for the one of an earlier click, and that still has to be checked in the real host.

The notice goes out last, after a possible rewrite of the settings page, so that the page write cannot clear it. Host::Notify is meant for this: it shows a short text for a moment and does not take the focus. Some steps may be hard to notice by eye, for instance from "system" to a look the system already resembles, and a person using a screen reader needs the name in any case.

Keys reach OnKey only when the dialog's accelerator table does not hold them, so I have to confirm that neither Alt+K nor Alt+Z is taken there. The page script probably also decides which keys it passes on, and that needs the same check. The comment above kKeyRoutes says each key opens the same page as a menu link, which stops being true, so it must set the two new keys apart. The comment in OnKey about the empty element should say that these handlers make their own.

A test should press Alt+K four times from the defaults and expect green, dark, contrast and system in the preferences, with OnKey returning true each time. The same belongs there for Alt+Z with larger, smaller and fit. On a page without the choices it should pin down that no page is written and the meaning window is not hidden, so that an offered result can still be kept. With the settings page on show it should expect one new page whose controls carry the new value. Alt+S and the other three page keys should behave as they do now, since their entries stay as they are.

@@ -5,8 +5,15 @@
  * feature a callback into Write, and that callback fixes the menu link the page lights. Write
  * always calls PageReplaced before the new page goes in, so the journal drops any state tied to
  * the page it replaces.
+ *
+ * Two keys open no page: they step the look and the card size in place, so the page on show, and
+ * whatever the journal offers with it, stays. Only the settings page is written again after such a
+ * step, because it shows the choices themselves.
  */
 #include "app/features.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/sagewend_dlg.h"
 
@@ -23,7 +30,7 @@
     // The id or key text, matched exactly and with case, by Find.
     const char* name;
     // True only for the menu pages, so the meaning window is hidden for these and left alone for
-    // actions within a page.
+    // actions within a page and for the keys that only change a preference.
     bool opensPage;
     // Key routes receive a default Element, so a handler shared with a key route must not read the
     // element.
@@ -35,6 +42,51 @@
 // The settings are given the clicked element itself, so they can tell by its id which look or card
 // size was chosen.
 void PageChoice(Features& f, const Element& e) { f.settings.PageChoiceClicked(e); }
+
+// One choice of the settings page as a key reaches it.
+struct Choice {
+    // The value as the preferences keep it.
+    const char* value;
+    // The id of the choice on the settings page, also its name in kClickRoutes.
+    const char* id;
+    // What the user is told once the choice is in force.
+    const char* notice;
+};
+
+// Both tables are in the order the keys step through them; the first follows the last.
+const Choice kLooks[] = {
+    {"system", "look-system", "Look: as the system"},
+    {"green", "look-green", "Look: green"},
+    {"dark", "look-dark", "Look: dark"},
+    {"contrast", "look-contrast", "Look: high contrast"},
+};
+const Choice kCardSizes[] = {
+    {"smaller", "cardsize-smaller", "Card size: smaller"},
+    {"fit", "cardsize-fit", "Card size: fit"},
+    {"larger", "cardsize-larger", "Card size: larger"},
+};
+
+// Puts the choice after the kept one in force, as a click on it would, and says which it is.
+template <std::size_t N>
+void StepChoice(Features& f, const Choice (&choices)[N], const std::string& kept) {
+    // A kept value that is not in the table is followed by the first choice.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < N; ++i)
+        if (kept == choices[i].value) next = (i + 1) % N;
+    const Choice& choice = choices[next];
+    // The settings go by the id alone, so an element with that id stands for the click.
+    Element chosen;
+    chosen.SetAttribute("id", choice.id);
+    f.settings.PageChoiceClicked(chosen);
+    // The choice is an element of the document only while the settings page is on show; that page
+    // would go on marking the old choice.
+    if (f.Host().GetElement(choice.id)) f.ShowSettings();
+    // Last, so that writing the page cannot clear the notice.
+    f.Host().Notify(choice.notice);
+}
+
+void NextLook(Features& f, const Element&) { StepChoice(f, kLooks, f.settings.Get().theme); }
+void NextCardSize(Features& f, const Element&) { StepChoice(f, kCardSizes, f.settings.Get().cardSize); }
 
 // Find returns the first entry whose name matches, so an id listed twice would reach only its
 // first route.
@@ -94,13 +146,16 @@
     {"cardsize-larger", false, PageChoice},
 };
 
-// Each key opens the same page as a menu link in the click table ("journal", "cards", "daycard",
-// "settings"), with opensPage set the same way.
+// The first four keys open the same page as a menu link in the click table ("journal", "cards",
+// "daycard", "settings"), with opensPage set the same way. The last two change a preference and
+// leave the page on show where it is.
 const Route kKeyRoutes[] = {
     {"Alt+J", true, [](Features& f, const Element&) { f.journal.Visit(); }},
     {"Alt+C", true, [](Features& f, const Element&) { f.library.Show(); }},
     {"Alt+A", true, [](Features& f, const Element&) { f.daycard.Show(); }},
     {"Alt+S", true, [](Features& f, const Element&) { f.ShowSettings(); }},
+    {"Alt+K", false, NextLook},
+    {"Alt+Z", false, NextCardSize},
 };
 
 // The array size is deduced from the reference, so the tables carry no separate count and can grow
@@ -149,7 +204,8 @@
     host_.DescribePage(parts);
 }
 
-// The only Write call that passes controls, taken from the settings.
+// The only Write call that passes controls, taken from the settings. It also runs when a key has
+// changed a choice while this page is on show, so the controls are always read afresh.
 void Features::ShowSettings() { Write(Settings::PageHtml(), "settings", settings.PageControls()); }
 
 bool Features::OnClick(const Element& element) {
@@ -167,7 +223,8 @@
     const Route* route = Find(kKeyRoutes, key);
     if (!route) return false;
     if (route->opensPage) host_.ShowMeaningWindow(false);
-    // Keys carry no element, so an empty one stands in.
+    // Keys carry no element, so an empty one stands in. The keys that step a preference make the
+    // element they need themselves.
     route->run(*this, Element());
     return true;
 }
